The console screenshot suite pictures every page at one size only, the one it takes in a 1000 by 700 main window. Nobody looking through the pictures can see how the pages use the room of a larger window. We want the same pictures, in every theme and language the suite already covers, taken for a 1440 by 900 window as well, again less the sidebar. The larger pictures need names that tell them apart. The present pictures must keep their size and file names, and the present test cases must keep their names.

The suite has a single `pageSize` constant, `QSize{928, 700}`, and each test calls `console.resize(pageSize)` before it takes a picture. The only thing that varies between runs is the parameter, a `testing::Appearance`, which is a theme and a language. So the size is fixed for the whole suite, and a layout that only goes wrong with more room, such as a column that stretches badly, never appears in any picture.

The size has to become a second dimension of the suite. I can put it in the test parameter, or loop over sizes inside each test. The parameter is better: each run then builds a fresh console at its size, and a failure names the size in the test name. A loop would carry state such as a selection or a running refresh from one size to the next, and a failed `ASSERT_` at the first size would hide the second.

I also consider resizing the same console after each picture and saving it again. That is short, but it pictures a page that was laid out at one size and then stretched, and anything timed could move on between the two pictures. Starting each test at its final size is closer to what the present tests do, and it leaves the checks in the test bodies unchanged.

The parameter becomes `PictureParam`, a `std::tuple` of the existing `testing::Appearance` and a new enum, `PictureWindow`, with the values `standard` and `wide`. An enum is clearer than a bare `QSize`, because the window has to supply both a size and part of a name. The file already includes `<tuple>`, and `appearance_scope.hpp` brings in `<string>`, so no include has to change.

`pageSizeIn` turns the window into a page size. For `standard` it computes 1000 - 72 by 700, which is 928 by 700, the same as the present constant. For `wide` it computes 1440 - 72 by 900, which is 1368 by 900. The sidebar's 72 pixels now stand in the code once instead of being worked into the result by hand. A `static_assert` pins the standard size to `QSize(928, 700)`, so later work on the function cannot quietly change the existing pictures.

Names need the same care, because two runs that share a suffix would write to the same file and the later one would win. `pictureName` returns the appearance name alone for the standard window and appends `_wide` for the wide one. `suffix()` uses it for files and `pictureTestName` uses it for test cases, so a picture and the test that made it always carry the same name.

Take the light theme in Chinese, whose appearance name is `light_zh`. Today there is one run with that name; its suffix is `_light_zh` and its page is 928 by 700. Afterwards that run exists unchanged, with the same suffix and size. Next to it stands a run named `light_zh_wide`, with the suffix `_light_zh_wide` and a page of 1368 by 900. Test filters and comparisons that use the present names go on working.

For the instantiation I use `::testing::Combine` over `testing::everyAppearance()` and the two windows. This keeps the list of appearances in the shared helper, so a theme or language added there later is pictured in both windows without further work here. The alternative is a second `INSTANTIATE_TEST_SUITE_P` with its own prefix, but that would repeat the appearance list and still need a parameter that carries the size. I keep the prefix `BothThemesBothLanguages`, since it is part of the full test names.

`testing::appearanceTestName` cannot stay as the name generator, because it takes a `TestParamInfo<Appearance>` and the parameter is now a tuple. That is why the file needs a generator of its own. It still builds on `testing::appearanceName`, so the theme and language part of a name is spelled in one place. The added `_wide` contains only letters and an underscore, like the separators already in those names, so the result is still a valid test name.

The test bodies unpack `GetParam()` straight into `theme` and `language`. With the tuple, that binding would give them a whole appearance and a window, and constructing `AppearanceScope` would no longer compile. I add two accessors to the fixture, `themeAndLanguage()` and `pageSize()`, so the bodies read almost as before and need no knowledge of the order inside the tuple. All three tests need both changes, since any test left on the old binding would break the build.

One comment in the request body test needs attention. It says that scrolling by the heading's offset less 16 leaves the heading 16 pixels below the top of the view. A scroll bar stops at its maximum, and in a page 900 high the text below the heading may be too short to scroll that far. The heading then sits lower, and the picture is still useful because the rest of the text is in view. The scrolling itself is right for both sizes, so I only make the comment allow for that case.

The checks that exist stay as they are and run for both windows: the instance popup reaching its expected count, the body heading being found, and the files existing. As far as I can tell none of them depends on the page's size. I do not add a check on the pixel size of the saved file, because a screen's scale factor probably affects it, and a picture for people to look at should not fail for that reason.

The cost is that the suite runs twice as many cases, eight parameter values instead of four, and writes twice as many files. That seems fair for pictures people compare by eye, and one size alone can still be selected through the test names. I stop at two windows: a third would be easy to add to the enum, but nothing here suggests another size worth picturing.

@@ -1,6 +1,7 @@
 // Pictures of both consoles in both themes and both languages, at the size
-// they take in the main window (1000 x 700 less the 72 wide sidebar),
-// written under the build folder's screenshots/ for people to look at.
+// they take in the main window less its 72 wide sidebar, once for a window of
+// 1000 x 700 and once for a wide one of 1440 x 900, written under the build
+// folder's screenshots/ for people to look at.
 
 #include "consoles/api_table_view.hpp"
 #include "consoles/cobaltfin_bot_view_controller.hpp"
@@ -26,21 +27,53 @@
 
 using Language = LanguageManager::Language;
 
-// The page's size inside a 1000 by 700 window, less the 72-pixel sidebar.
-constexpr QSize pageSize{928, 700};
+// The main window a page is pictured for: 1000 by 700, or a wide one of 1440 by 900, which gives
+// the page more room in both directions.
+enum class PictureWindow { standard, wide };
+
+// What one run of a test pictures: an appearance, and the window the page is sized for.
+using PictureParam = std::tuple<testing::Appearance, PictureWindow>;
+
+// The page's size inside window, less the 72-pixel sidebar.
+constexpr QSize pageSizeIn(PictureWindow window) {
+  constexpr int sidebarWidth = 72;
+  switch (window) {
+    case PictureWindow::standard:
+      return QSize(1000 - sidebarWidth, 700);
+    case PictureWindow::wide:
+      return QSize(1440 - sidebarWidth, 900);
+  }
+  return QSize();
+}
+static_assert(pageSizeIn(PictureWindow::standard) == QSize(928, 700));
+
+// The appearance's name alone for the standard window ("dark_en"), with "_wide" after it for the
+// wide one ("dark_en_wide").
+std::string pictureName(const PictureParam& param) {
+  const std::string name = testing::appearanceName(std::get<0>(param));
+  return std::get<1>(param) == PictureWindow::wide ? name + "_wide" : name;
+}
+
+// Names the runs of the suite as their pictures are named.
+std::string pictureTestName(const ::testing::TestParamInfo<PictureParam>& info) {
+  return pictureName(info.param);
+}
 
 class ConsoleScreenshotTest : public testing::ConsoleEnvironment,
-                              public ::testing::WithParamInterface<testing::Appearance> {
+                              public ::testing::WithParamInterface<PictureParam> {
 protected:
-  // Each parameter gets its own suffix, "_" plus the appearance name, so every theme and language
-  // combination writes to a different file.
+  testing::Appearance themeAndLanguage() const { return std::get<0>(GetParam()); }
+  QSize pageSize() const { return pageSizeIn(std::get<1>(GetParam())); }
+
+  // Each parameter gets its own suffix, "_" plus the picture name, so every combination of theme,
+  // language and window writes to a different file.
   QString suffix() const {
-    return QStringLiteral("_") + QString::fromStdString(testing::appearanceName(GetParam()));
+    return QStringLiteral("_") + QString::fromStdString(pictureName(GetParam()));
   }
 };
 
 TEST_P(ConsoleScreenshotTest, WrenfoldConsole) {
-  const auto [theme, language] = GetParam();
+  const auto [theme, language] = themeAndLanguage();
   testing::AppearanceScope appearance(theme, language);
   core.setInstancesJSON(testing::instancesJson({
       {.instanceId = "wf-main-7c1e2a90", .instanceName = "Work profile"},
@@ -48,7 +81,7 @@
       {.instanceId = "tmp-5d0c9e4e-0b7e-4c35-9d2b-5f7a6c1d2e3f", .isTemporary = true},
   }));
   WrenfoldSkarnViewController console(nullptr, instances());
-  console.resize(pageSize);
+  console.resize(pageSize());
   // The instance list loads without blocking, so the picture waits until the popup holds the two
   // entries expected from these three instances.
   ASSERT_TRUE(testing::spinUntil([&] { return console.instancePopup()->count() == 2; }));
@@ -66,10 +99,10 @@
 }
 
 TEST_P(ConsoleScreenshotTest, WrenfoldConsoleWithARequestBodyAndNoInstance) {
-  const auto [theme, language] = GetParam();
+  const auto [theme, language] = themeAndLanguage();
   testing::AppearanceScope appearance(theme, language);
   WrenfoldSkarnViewController console(nullptr, instances());
-  console.resize(pageSize);
+  console.resize(pageSize());
   // With no instances set, the popup is awaited at a single entry.
   ASSERT_TRUE(testing::spinUntil([&] { return console.instancePopup()->count() == 1; }));
   testing::drainEvents();
@@ -90,17 +123,18 @@
   const QTextCursor heading = detail->document()->find(LanguageManager::shared().localized("api.request_body"));
   ASSERT_FALSE(heading.isNull());
   // The detail view is scrolled by the heading's current offset less 16, so the request body
-  // heading ends up 16 pixels below the view's top.
+  // heading ends up 16 pixels below the view's top, or lower where the text after it is too short
+  // to scroll that far.
   detail->verticalScrollBar()->setValue(detail->verticalScrollBar()->value() + detail->cursorRect(heading).top() - 16);
   const QString path = testing::saveScreenshot(&console, QStringLiteral("wrenfold_console_body") + suffix());
   EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 TEST_P(ConsoleScreenshotTest, CobaltfinConsole) {
-  const auto [theme, language] = GetParam();
+  const auto [theme, language] = themeAndLanguage();
   testing::AppearanceScope appearance(theme, language);
   CobaltfinBotViewController console;
-  console.resize(pageSize);
+  console.resize(pageSize());
   const QString path = testing::saveScreenshot(&console, QStringLiteral("cobaltfin_console") + suffix());
   EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
@@ -116,10 +150,12 @@
   EXPECT_TRUE(QFileInfo::exists(copied)) << copied.toStdString();
 }
 
-// The suite runs once for each appearance that everyAppearance yields, named by
-// appearanceTestName.
-INSTANTIATE_TEST_SUITE_P(BothThemesBothLanguages, ConsoleScreenshotTest, testing::everyAppearance(),
-                         testing::appearanceTestName);
+// The suite runs once in each window for each appearance that everyAppearance yields, named by
+// pictureTestName.
+INSTANTIATE_TEST_SUITE_P(BothThemesBothLanguages, ConsoleScreenshotTest,
+                         ::testing::Combine(testing::everyAppearance(),
+                                            ::testing::Values(PictureWindow::standard, PictureWindow::wide)),
+                         pictureTestName);
 
 }  // namespace
 }  // namespace orvanta
